The body unpacker tests open only tables that have at least one row, or input that must be refused. A well-formed body with columns and no rows, which the log window still has to show with its column heads, goes unchecked in both formats. An unpacker that refused such a body, dropped its fields or did not report the end at once would pass. Please cover this case for Biz1 and Biz2: reading and walking it, replacing a body that has rows and being replaced by one, damaged input, and the choice of unpacker by first byte.

The tables these tests encode and open all carry data. `AllTypes()` has three rows, and `small` in the replacement test has the single row `{"x"}`. The malformed cases sit at the other extreme, where the input must be refused. Between the two lies a body that is perfectly valid and simply has no rows, and nothing pins down how it reads.

The contract does speak about it. `IBizUnpacker` documents `Eof` as true at once for a body without rows, and its callers take the column heads from the field names by index before they start walking. So a body without rows is not the same as an empty body: the first still has columns to show, the second has none. An unpacker that confuses the two would lose the heads in the log window, and the present tests would not notice.

Two inputs show the gap. For `AllTypes()`, the tests expect a row count of 3, and an unpacker that treats zero rows as malformed still gives that. For the same six columns with the rows cleared, such an unpacker would answer `GetFieldCount()` with 0. Today no check sees this, because that input is never opened. With the new test, the expected answers are 6 fields, 0 rows and `Eof()` true, so the wrong 0 fails straight away.

I derive the new input from the existing sample with a small helper, `WithoutRows`, next to `WithRawAsLength`. It takes the table by value, clears `rows` and returns the copy, which is the same shape as its neighbour. Writing out a second column list by hand would also work, but it could drift from `AllTypes()`. Deriving it keeps all the field types in play, including the raw field, and lets me compare the result against the same definitions that were encoded.

The main test asks for every field twice, once by index and once by name, and expects the same name and type from both. Its value must be null and its raw length 0, since there is no current row to take them from. I compare against `heads.fields` rather than literals, so a failure names the column through `SCOPED_TRACE`. A key the body lacks, `"missing"`, must still give the empty field, which separates a known column without a value from an unknown one.

Movement needs its own checks. `Eof()` has to be true before anything is called, because a caller may ask it directly after `Open`. `Next()` must not step out of that state, and `First()` must not either, because there is no first row to go to. After that, `ReadLikeTheDisplay` should return exactly the table that was encoded: six fields and an empty list of rows. That last comparison ties the single checks to the way the log window really walks a body.

Replacement matters in both directions. After `small`, whose only column is `error_info`, opening the columns alone must give exactly the sample's columns, with no row left over from `small`. Opening `AllTypes()` afterwards must give 3 rows, `Eof()` false and `ok` as the value of `error_info`, which is the first row's value. This second direction catches an end state that sticks once a body without rows has been open. I put both into `OpenCopiesAndReplaces`, since this is the property that test is about.

Accepting zero rows must not make the unpackers lenient. With no row data behind the columns, the column definitions probably reach right to the end of the body, so a careless decoder could take a cut one for a shorter table. I therefore run each proper prefix of the encoded columns through the existing `empty` helper, and then the whole body with one extra `'x'`. Each must open as nothing. The messages say `without rows`, so a failure is not mistaken for one of the cases that start from the full sample.

The display chooses the unpacker from the first byte, so I extend that test as well. The columns alone should start with the same byte as the full sample in the same format, and the unpacker already chosen should read 6 fields and 0 rows from them. Comparing `heads[0]` with `b[0]` is enough here, because the lines just above already require that the format chosen from `b[0]` equals `f`. I reuse the same `u` rather than making a second one, since opening again is supported.

I leave out a table with neither fields nor rows. Nothing I rely on says whether the codec accepts it, and a test should not settle that by accident. The columns-only table is different, because the contract describes a body without rows explicitly. The new expectations rest on that description and on how the fields already behave past the last row, so I expect both unpackers to meet them as they stand; running the `Formats` suite still has to confirm that.

@@ -117,6 +117,13 @@
     for (auto& row : t.rows)
         for (size_t i = 0; i < row.size(); ++i)
             if (t.fields[i].type == FieldType::Raw) row[i] = std::to_string(row[i].size());
+    return t;
+}
+
+// Works on its own copy and leaves only the columns. Such a body is well formed, so it must read
+// as a table with heads and no rows, unlike a refused body, which has no fields either.
+BizTable WithoutRows(BizTable t) {
+    t.rows.clear();
     return t;
 }
 
@@ -304,6 +311,34 @@
     EXPECT_EQ(u->GetField(Variant(int32_t(0)))->GetValue().ToText(), "10001");
 }
 
+TEST_P(BodyUnpacker, BodyWithoutRowsKeepsItsFields) {
+    const BizTable heads = WithoutRows(AllTypes());
+    Open(*u, Encode(heads));
+    EXPECT_EQ(u->GetFieldCount(), 6);
+    EXPECT_EQ(u->GetRowCount(), 0);
+    EXPECT_TRUE(u->Eof()) << "at once, before any First or Next";
+    // The display takes the column heads from the fields, so their names and types must answer
+    // although there is no row to take a value from.
+    for (size_t i = 0; i < heads.fields.size(); ++i) {
+        const codec::FieldDef& def = heads.fields[i];
+        SCOPED_TRACE(def.name);
+        for (const Variant& key : {Variant(int32_t(i)), Variant(def.name)}) {
+            IBizField* f = u->GetField(key);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->GetName(), def.name);
+            EXPECT_EQ(f->GetFieldType(), char(def.type));
+            EXPECT_EQ(f->GetRawLength(), 0);
+            EXPECT_TRUE(f->GetValue().IsNull());
+        }
+    }
+    ExpectEmptyField(u->GetField(Variant("missing")));
+    u->Next();
+    EXPECT_TRUE(u->Eof());
+    u->First();
+    EXPECT_TRUE(u->Eof()) << "there is no first row to go to";
+    EXPECT_EQ(ReadLikeTheDisplay(*u), heads);
+}
+
 TEST_P(BodyUnpacker, KeysTheBodyLacksGiveTheEmptyField) {
     Open(*u, Encode(AllTypes()));
     // Index 6 is one past the last, 5. 1 << 32 and INT64_MIN have zeros in their low 32 bits, so
@@ -342,6 +377,15 @@
     small.rows = {{"x"}};
     Open(*u, Encode(small));
     EXPECT_EQ(ReadLikeTheDisplay(*u), small);
+
+    // A body without rows replaces one that has some, and the other way round: neither the old row
+    // nor the end state may stay.
+    Open(*u, Encode(WithoutRows(AllTypes())));
+    EXPECT_EQ(ReadLikeTheDisplay(*u), WithoutRows(AllTypes()));
+    Open(*u, Encode(AllTypes()));
+    EXPECT_EQ(u->GetRowCount(), 3);
+    EXPECT_FALSE(u->Eof());
+    EXPECT_EQ(u->GetField(Variant("error_info"))->GetValue().ToText(), "ok");
 
     // A body inside the header unpacker's memory, which then changes.
     codec::Packet p;
@@ -378,6 +422,14 @@
     const Bytes other =
         codec::EncodeBody(AllTypes(), GetParam() == BodyFormat::Biz1 ? BodyFormat::Biz2 : BodyFormat::Biz1);
     empty(other.data(), int32_t(other.size()), "the other format");
+    // A body without rows is good only as a whole: cut short or one byte longer, it must open
+    // empty and not as some of its columns.
+    const Bytes heads = Encode(WithoutRows(AllTypes()));
+    for (size_t n = 0; n < heads.size(); ++n)
+        empty(heads.data(), int32_t(n), "without rows, prefix " + std::to_string(n));
+    b = heads;
+    b.push_back('x');
+    empty(b.data(), int32_t(b.size()), "without rows, trailing byte");
     // Huge counts right after the format bytes.
     for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x80}}) {
         b = good;
@@ -404,6 +456,12 @@
         auto u = Body(chosen);
         Open(*u, b);
         EXPECT_EQ(u->GetRowCount(), 3);
+        // The columns alone start with the same byte, so the same unpacker must read them.
+        const Bytes heads = codec::EncodeBody(WithoutRows(AllTypes()), f);
+        EXPECT_EQ(heads[0], b[0]);
+        Open(*u, heads);
+        EXPECT_EQ(u->GetFieldCount(), 6);
+        EXPECT_EQ(u->GetRowCount(), 0);
     }
 }
 
